When a new bank account is registered with an opening balance, the operation written to the register always carries the concept "Saldo inicial". The user cannot say there what the amount is, such as a balance brought from an earlier statement, and has to open the operation afterwards to change it.

Let the user write the concept in the "Saldo inicial" group of the new account form. It should start as "Saldo inicial", and a blank one should still be stored that way. If the user writes a concept of their own but leaves the amount at zero, the form should ask for the amount instead of silently dropping the text.

The new account form offers two values for the opening balance, `SALDOINICIAL` and `FECHASALDO`. Once the account is stored, `addOpeningBalance` turns them into an operation of type INGRESO and form DEPOSITO. Its concept is the literal "Saldo inicial", passed straight to `op.setText(ope::CONCEPTO, ...)`. The user chooses the amount and the date, but has no say in the text that will identify the operation in the register.

The cause is simply that the form declares no value for the concept. The frame already supports what is needed: `locals` declares the form's own values, `insertFields` shows them in the group for new records, `opened` gives them starting values, and `checkInsert` can stop the save. A third local, `CONCEPTOSALDO`, follows the same path as the date, so the change stays within this form's declaration and its helper functions.

I prefer an entry that opens already filled with "Saldo inicial" to an empty one with a hidden default. The user sees what will be written and can leave it alone. The `opened` action already sets the date to the working date and then calls `showValues()`, so setting the concept before that call is enough for the entry to show it. The usual text moves to one constant, `kOpeningConcept`, because the starting value, the fallback and the check must all agree on it.

A blank entry needs a rule. An operation without a concept would be harder to recognise than today's, so `openingConcept` returns the constant when the typed text is empty. `Record::text` gives texts without trailing spaces, so an entry holding only spaces counts as blank too. Anything else is stored as the user wrote it.

The length deserves care. Record writers refuse a text that is too long rather than cutting it. A concept wider than `OPE:CONCEPTO` would therefore fail inside `addOpeningBalance`, after the account has already been inserted, and the form would have to take the account out again. That refusal comes from the record and not from `operations.insert()`, whose failures the file layer tells, so the user might get no explanation. I avoid this by declaring `CONCEPTOSALDO` with the capacity of `ope::CONCEPTO`, read from the table definition through a `Record`. Both sides are then always the same width. A fixed number would work only until the schema changed. The entry's picture is `@s30`, which should be enough for a short description; I assume the concept field is at least that wide, and the declaration check on this form would be the place to notice otherwise.

The new entry also creates a case that does not exist today. `addOpeningBalance` returns success without writing anything when the amount is zero. If someone types a concept and forgets the amount, the account would be stored and the text would vanish without a word. `openingBalanceComplete` stops the save in that case, asks for the amount and puts the focus on `?SALDOINICIAL`. It acts only when the concept differs from the usual one, so an account without an opening balance, with the entry untouched or emptied, is stored as before. In all other cases it hands over to `openingBalanceDated`, which stays the check for the date.

Take an amount of 1500.00 with the concept "Saldo según estado de marzo". Under the present lines there is nowhere to type that text, and the operation is written with INGRESO 1500.00 and the concept "Saldo inicial". With the new lines the amount, type and form are the same, but the concept is "Saldo según estado de marzo". With the entry untouched or cleared, the result is "Saldo inicial", exactly as now.

Now take an amount of 0 with the concept "Traspaso de la cuenta anterior". The new check returns false, so by the contract of `checkInsert` nothing is stored and the form stays open with the message "Escriba el importe del saldo inicial." If the user restores or clears the concept, the save goes through and no operation is written.

Because only the concept varies, the figures that add up the register should not be affected: `INGRESO` and `INGRESOCUENTA` are set as before. What still has to be checked is whether any other part of the program recognises an opening balance by the text "Saldo inicial"; probably none does, since a user can presumably edit the concept of an operation later anyway. The prompt "Concepto:" has no mnemonic letter, so it cannot clash with those of the other entries.

A test should pin down four cases: the default concept left alone, a concept of the user's own reaching the operation, a cleared entry falling back to "Saldo inicial", and a custom concept with a zero amount storing neither the account nor an operation. A fifth is useful for the width: a concept exactly as long as the operation's field must be accepted by the local and stored whole. The existing declaration check on `cuenBancForm()` will cover the new local and its entry as well.

@@ -27,7 +27,35 @@
   return false;
 }
 
-// Writes the opening balance as an INGRESO by DEPOSITO with the concept Saldo inicial, so the
+// The concept of the opening balance's operation unless the user writes another.
+constexpr const char* kOpeningConcept = "Saldo inicial";
+
+// The characters OPE:CONCEPTO holds. The form's CONCEPTOSALDO is declared with as many, so that
+// what is typed there always fits the operation.
+uint16_t conceptCapacity() {
+  const Record operation(TableId::Operacio);
+  return operation.def().field(ope::CONCEPTO.index).capacity();
+}
+
+// The concept to store: the one typed, or the usual one when the entry was left blank.
+std::string openingConcept(Window& w) {
+  const std::string typed = w.local("CONCEPTOSALDO").text();
+  return typed.empty() ? std::string(kOpeningConcept) : typed;
+}
+
+// What the opening balance needs before the account is stored. A concept of the user's own with no
+// amount is stopped here: no operation would be written, and the text would be lost unsaid.
+bool openingBalanceComplete(Window& w) {
+  if (w.local("SALDOINICIAL").number() == 0 && openingConcept(w) != kOpeningConcept) {
+    w.messages().tell("Saldo inicial", "Escriba el importe del saldo inicial.", MessageIcon::Exclamation);
+    // The focus goes to the amount, the one the message asks for.
+    w.field("?SALDOINICIAL")->focus();
+    return false;
+  }
+  return openingBalanceDated(w);
+}
+
+// Writes the opening balance as an INGRESO by DEPOSITO with the concept given in the form, so the
 // account's figures can be summed from the register.
 Status addOpeningBalance(Window& w) {
   const int64_t amount = w.local("SALDOINICIAL").number();
@@ -42,7 +70,7 @@
   // and returned.
   Status s = op.setText(ope::TIPO, "INGRESO");
   if (s) s = op.setText(ope::FORMA, "DEPOSITO");
-  if (s) s = op.setText(ope::CONCEPTO, "Saldo inicial");
+  if (s) s = op.setText(ope::CONCEPTO, openingConcept(w));
   // The income names the account through the number held in the CuenBanc buffer, copied as stored.
   if (s) s = op.setText(ope::INGRESOCUENTA, w.context().buffer(TableId::CuenBanc).text(cba::NUMERO));
   if (s) s = op.setDecimal(ope::INGRESO, amount);
@@ -91,18 +119,25 @@
           .opened =
               [](Window& w) {
                 w.local("FECHASALDO").setDate(globals().fecha);  // the working date, as a new operation's
-                // Shows the date just set in its entry.
+                // The usual concept, for the user to keep or replace; it fits, as the operation's does.
+                (void)w.local("CONCEPTOSALDO").setText(kOpeningConcept);
+                // Shows the date and the concept just set in their entries.
                 w.showValues();
               },
-          .locals = {{"SALDOINICIAL", FieldType::Decimal, 9, 2}, {"FECHASALDO", FieldType::Date}},
+          .locals = {{"SALDOINICIAL", FieldType::Decimal, 9, 2},
+                     {"FECHASALDO", FieldType::Date},
+                     {"CONCEPTOSALDO", FieldType::Text, conceptCapacity()}},
           .insertGroup = "Saldo inicial",
           .insertFields = {{.field = local("SALDOINICIAL"), .prompt = "&Importe:", .control = "?SALDOINICIAL",
                             .picture = "@n-13.2", .tip = "Saldo de la cuenta en esa fecha", .takesSign = true,
                             .history = false},
                            {.field = local("FECHASALDO"), .prompt = "&Fecha:", .control = "?FECHASALDO",
                             .picture = "@d6", .tip = "Fecha del saldo inicial", .history = false,
-                            .calendar = "?CALENDAR"}},
-          .checkInsert = openingBalanceDated,
+                            .calendar = "?CALENDAR"},
+                           {.field = local("CONCEPTOSALDO"), .prompt = "Concepto:", .control = "?CONCEPTOSALDO",
+                            .picture = "@s30", .tip = "Concepto con que se registra el saldo inicial",
+                            .history = false}},
+          .checkInsert = openingBalanceComplete,
           .inserted = addOpeningBalance};
 }
 
